The search for placed requests is harder to maintain than it should be. For LUT1, the choice of how to compare a condition with an entry, by class of field, is written out twice, so the range search and `ifc_match_lut1` can drift apart. For LUT0, `ifc_match_rule_lut0` unpacks the masks and keys of all fields to compare a few, and goes on testing conditions after the result is settled. Please rewrite this so that the choice exists once and a LUT0 match reads only the fields it compares. Results, messages and the documented "Known" behaviour must stay as they are.

Two tables are searched here, and each search has its own awkwardness. For LUT1, a condition is compared in one of four ways: a MAC's low part, a MAC's high part, an IPv4 address, or any other field. The code that picks the way exists in the range search and again in `ifc_match_lut1`. For LUT0, `ifc_match_rule_lut0` first unpacks the whole rule and only then looks at the request. I want to rewrite both without changing a single result.

The duplicated choice is the more serious weakness. In the range search it is an `isMac` test with a nested conditional expression for the rest; in `ifc_match_lut1` it is a chain of three branches that assign `found`. Both must agree on which class of field goes to which comparison. Nothing enforces that agreement, so a correction made in one of them can easily miss the other, and deletion and lookup would then disagree about the same entry.

The range search has a second problem, which is its control flow. For a type 1 entry that matches, it advances the loop variable in the middle of the body, overwrites the local `entry`, and falls into code shared with type 0 entries. `pastRange` can be true only on the first of these two paths, but the shared code does not say so. A reader has to work out which combinations are possible before changing anything.

On the LUT0 side, `get_lut0_mask_key` fills two arrays of 32 words each, which is 256 bytes of stack and a full unpacking of the rule. That happens even if the first condition already names a field that is not enabled. The header of the wide records already provides `wideMask` and `wideKey`, which read one field straight from the words of a rule, right-aligned and up to 48 bits wide. Using them makes the detour through the arrays unnecessary.

The LUT0 loop also runs further than it needs to. It goes up to `kCountedConditions` or the first mismatch, and then returns `passed >= field_num`. Only the first `field_num` conditions can influence that result: if one of them fails, `passed` stays below `field_num`, and if all of them hold, the result is 1 whatever follows. So the loop can run over exactly `field_num` conditions and return 0 at the first failure.

That bound is safe because of the check just above it. The function has already returned 0 unless `enabled` equals `field_num`, and a rule has 31 fields at most, so the loop never asks for a condition after the 31st. A `field_num` of 0 with no field enabled still gives 1, because the loop body does not run. The documented deletion of valid, empty LUT0 rules by an empty request depends on this case.

For LUT1, I let one function, `partIn`, answer what an entry holds of a condition: nothing, the whole condition, a MAC's low part or a MAC's high part. A plain bool would be enough for `ifc_match_lut1`, but the range search has to tell the two halves of a MAC apart, because they lead to different steps. With a small enumeration, both callers ask the same question and each of them draws its own conclusion from the answer.

I considered having `partIn` examine the entry after a matched low part as well, because that would look uniform. It would change the messages, though. The description of `ifc_match_rule_lut1` says that a mask that cannot be reduced prints its message at each type 1 entry that is compared with a MAC. At present the entry after a low part is tested by `matchesMacHigh` only, which rejects a type 1 entry without reducing anything. I therefore keep that direct call and state the reason in a comment.

The same concern rules out reducing the mask once per request. It is tempting, since the mask does not change between entries, but it would print the message once instead of once per compared entry. The documented behaviour is relied on, so the reduction stays where it is, and `partIn` reaches it only for the entries that reach it today. The search order and the number of comparisons in LUT1 do not change either.

The end of the range is the case I check most carefully. Take a MAC condition and a range with `first` 0 and `end` 1, where entry 0 holds the low part. Today `k` becomes 1, `pastRange` is true, and the result is 0 if entry 1 holds the matching high part and 1 otherwise. In the new form the low case also moves `k` to 1, compares it with `end` and returns the same 0 or 1. If `end` is 2 instead, a matching high part at entry 1 gives 2, before and after.

When the entry after a low part is inside the range but is not the matching high part, the current loop continues behind both entries. The new low case leaves the switch with `k` already advanced, and the loop's own increment moves it past the second entry, so the same pair is skipped. A high part found on its own still gives 2, and a field that is not a MAC still gives 1.

For LUT0, consider a valid rule with DPORT and SPORT enabled and a request for exactly these two with `field_num` 2. Today both arrays are filled, conditions 0 and 1 pass, condition 2 reads as field 0 and ends the loop, and `passed` is 2, so the result is 1. The new loop reads two masks and two keys, makes two comparisons and returns 1. If the key of SPORT differs, `passed` stops at 1 today and the result is 0; the new loop returns 0 at the second condition.

`ifc_match_lut1` has one rule of its own that must not move into the shared function. MAC and IPv4 addresses are found even in entries that are not valid, while all other fields need the valid bit. The range search never reads that bit. I keep the rule as a separate test in `ifc_match_lut1`, under a "Known" comment. The comparison of the high words for MAC fields only stays on the LUT0 side, in the new `matchesWide`. Since the array helpers have no other use here, their include goes as well.

Tests should pin down the places where a rewrite like this can slip. For LUT1, these are a low part at the last entry of a range with and without the matching high part behind it, a low part followed by a different entry inside the range, and the number of messages for an irreducible mask. For `ifc_match_lut1`, an invalid DPORT entry must not be found and an invalid DIPv4 entry must be. For LUT0, I would cover both MAC fields with bits in the high words, a high word that is set on a field that is not a MAC, and all 31 fields at once.

@@ -5,7 +5,6 @@
 #include "ifc/records/chip.h"
 #include "ifc/records/wide_record.h"
 
-#include "field_arrays.h"
 #include "report.h"
 
 namespace
@@ -29,6 +28,18 @@
             ifc::joinWords(request.key_high[i], request.key_low[i])};
 }
 
+// Whether a LUT0 rule holds the condition in an enabled field. Reads that field only.
+bool matchesWide(const Wanted &c, const uint32_t *rule)
+{
+    if (!ifc::isWideField(c.field) || !ifc::wideEnables(rule, c.field) ||
+        ifc::wideCommand(rule, c.field) != c.command)
+        return false;
+    // The high words are compared for MAC fields only.
+    const uint64_t differences =
+        (ifc::wideMask(rule, c.field) ^ c.mask) | (ifc::wideKey(rule, c.field) ^ c.key);
+    return ifc::lowWord(differences) == 0 && (!ifc::isMac(c.field) || ifc::highWord(differences) == 0);
+}
+
 // The entry after the last one reads as all zero.
 IFC_LUT1_Format lut1Entry(uint entry)
 {
@@ -72,6 +83,26 @@
 bool matchesOther(const Wanted &c, const IFC_LUT1_Format &entry)
 {
     return matchesHalf(c, entry, c.mask & 0xFFFF, c.key & 0xFFFF);
+}
+
+// What a LUT1 entry holds of a condition. Only a MAC has parts.
+enum class Part {
+    None,
+    Whole,
+    MacLow,
+    MacHigh,
+};
+
+// Chooses the comparison by the class of the field, for all searches of LUT1. Does not read the valid bit.
+Part partIn(const Wanted &c, const IFC_LUT1_Format &entry)
+{
+    if (ifc::isMac(c.field)) {
+        if (entry.type1.type)
+            return matchesMacLow(c, entry) ? Part::MacLow : Part::None;
+        return matchesMacHigh(c, entry) ? Part::MacHigh : Part::None;
+    }
+    const bool whole = ifc::isIpv4Address(c.field) ? matchesAddress(c, entry) : matchesOther(c, entry);
+    return whole ? Part::Whole : Part::None;
 }
 
 // How many request indexes the search moves on after this condition. 0: the range does not hold the
@@ -84,23 +115,24 @@
 uint findInRange(const Wanted &c, uint first, uint end)
 {
     for (uint k = first; k < end; ++k) {
-        IFC_LUT1_Format entry = lut1Entry(k);
-        if (!ifc::isMac(c.field)) {
-            if (ifc::isIpv4Address(c.field) ? matchesAddress(c, entry) : matchesOther(c, entry))
-                return 1;
-            continue;
-        }
-        const bool low = entry.type1.type != 0;
-        if (low) {
-            if (!matchesMacLow(c, entry))
-                continue;
-            entry = lut1Entry(++k);
-        }
-        const bool pastRange = k == end;
-        if (matchesMacHigh(c, entry))
-            return pastRange ? 0 : 2;
-        if (pastRange)
+        switch (partIn(c, lut1Entry(k))) {
+        case Part::None:
+            break;
+        case Part::Whole:
             return 1;
+        case Part::MacHigh:
+            return 2;
+        case Part::MacLow: {
+            // Not partIn(): it could reduce the mask once more and repeat the message.
+            ++k;
+            const bool high = matchesMacHigh(c, lut1Entry(k));
+            if (k == end)
+                return high ? 0 : 1;
+            if (high)
+                return 2;
+            break;
+        }
+        }
     }
     return 0;
 }
@@ -158,22 +190,11 @@
     if (enabled != field_num)
         return 0;
 
-    uint masks[ifc::kArrayWords];
-    uint keys[ifc::kArrayWords];
-    get_lut0_mask_key(static_cast<int>(ifc_idx), masks, keys);
-    uint passed = 0;
-    for (; passed < ifc::kCountedConditions; ++passed) {
-        const Wanted c = wantedOf(*ifc_param_ptr, passed);
-        if (!ifc::isWideField(c.field) || !ifc::wideEnables(rule, c.field) ||
-            ifc::wideCommand(rule, c.field) != c.command)
-            break;
-        // The high words are compared for MAC fields only.
-        const uint64_t differences =
-            (ifc::arrayValue(masks, c.field) ^ c.mask) | (ifc::arrayValue(keys, c.field) ^ c.key);
-        if (ifc::lowWord(differences) != 0 || (ifc::isMac(c.field) && ifc::highWord(differences) != 0))
-            break;
-    }
-    return passed >= field_num;
+    // No more than 31 fields can be enabled, so no condition after the 31st is read.
+    for (uint i = 0; i < field_num; ++i)
+        if (!matchesWide(wantedOf(*ifc_param_ptr, i), rule))
+            return 0;
+    return 1;
 }
 
 int ifc_match_rule_lut1(struct orva_ifc_param *ifc_param_ptr, uint field_num, uint ifc_idx_start)
@@ -191,16 +212,13 @@
 {
     const Wanted c = {param.fieldIdx, param.command, ifc::joinWords(param.mask_high, param.mask),
                       ifc::joinWords(param.key_high, param.key)};
+    // Known: MAC and IPv4 addresses are found in entries that are not valid, too.
+    const bool needsValid = !ifc::isMac(c.field) && !ifc::isIpv4Address(c.field);
     for (uint k = 0; k < IFC_LUT1_RULES; ++k) {
         const IFC_LUT1_Format &entry = IFC_LUT1_Rule[k];
-        bool found;
-        if (ifc::isMac(c.field))
-            found = entry.type1.type ? matchesMacLow(c, entry) : matchesMacHigh(c, entry);
-        else if (ifc::isIpv4Address(c.field))
-            found = matchesAddress(c, entry);
-        else
-            found = entry.type0.valid && matchesOther(c, entry);
-        if (found)
+        if (needsValid && !entry.type0.valid)
+            continue;
+        if (partIn(c, entry) != Part::None)
             return static_cast<int>(k);
     }
     return -1;
